The panel printing test never lays out a values table together with a column of field labels. In its table cases every field is one line high, five lines stand above the table, and the same two narrow columns appear. A printed parameter panel can have labels, wrapped values and a table wider than the margins. Please cover those combinations, including a table exactly as wide as the margins allow and a first page filled to its last row. The expected position of each column should be checked on the first page and on the pages after it.

The test lays out one group panel and several panels with a values table, all on a page of 850 x 1100 at 100 dots per inch. The label width follows from the table flag: it is 0 when there is a table and 120 when there is none. The labels' column and the values table are therefore never laid out in the same call. Each table also gets the same two columns, 50 and 250 wide, which fit easily into the 650 pixels between the margins.

That leaves out what a parameter panel probably looks like in practice. PanelPrintInput carries a label width, the number of lines of each field and a table side by side, and nothing in it makes them exclusive. A mistake that shifted the table by the label width, or counted fields instead of their lines when placing the table, would pass today. In the existing table cases the label width is 0, and five one-line fields are also five lines.

Some expectations are tied to those inputs as well. The row count of a single page is compared with std::min(c.rows, 52), where 52 is the capacity under five lines of fields. The heading and cell checks name fixed rectangles such as QRect(150, 118, 250, 15), which hold only for the widths 50 and 250. So new rows in the case table are not enough: the expectations have to come from the case too.

I give Case three more members at its end: the label width, the column widths on the screen and the widths expected on the page. They have default initialisers of 0 and {50, 250}, so the existing table cases keep their text and their inputs. Only the group case needs a value, 120, because its label width no longer comes from the table flag. Separate tests for labels and for wide tables would also work, but they would repeat the page set-up and the field checks that this loop already has.

The row counts follow from the geometry that the test already states. The first row starts 33 pixels below the fields, the rows are 15 high and the bottom margin starts at 1000. With n lines of fields from 100 down, 867 - 15n pixels remain, which is 57 - n whole rows. Five lines give the known 52. Fields of 1, 2, 1 and 3 lines make seven lines and give 50, so 51 rows need a second page with one row on it. If the layout counted the four fields instead of the seven lines, it would arrive at a different number.

A single field leaves room for 56 rows, and I use exactly 56 so that the first page is full and no second page may follow. Under the present expression this case would expect std::min(56, 52), that is 52 rows, and would fail against a correct layout. With c.firstPageRows in place of 52 it expects 56. The existing one-page cases keep their values: the few-values case still expects 51, and the group and the empty table still expect 0.

For the columns, ListPrinting.h promises that a table wider than the margins allow is scaled down together, and never up. Screen widths of 400, 500 and 400 add up to 1300, twice the 650 available, so the page widths are 200, 250 and 200 and the left edges are 100, 300 and 550. The present check would look for column 1 at 150, although it belongs at 300. I pick an exact factor of one half so that the test does not depend on how the layout rounds. Widths of 250 and 400 make exactly 650 and have to stay as they are, which pins the boundary.

I replace the fixed rectangles with a loop over the columns that advances the left edge by each expected width. For each column it checks the heading and the first row's cell on the first page, and the same two on the pages after it, at 100 and 118 from the top. This checks at least as much as before, because both columns are now compared where only one was. An assertion on the column count comes first, so that the loop cannot index past the expected widths or silently skip a column. The cell on the first page is still checked only when there are rows.

I leave out fields long enough to push the table off the first page, because the row-count arithmetic here does not settle what the headings do then. The fixed page size and resolution stay too, since the spacing of 3 pixels under a line is known only for this text height. The remaining checks, on the first row of later pages and on the bottom margin, apply to the new cases unchanged, because each of them has at least two columns.

@@ -18,8 +18,12 @@
         int firstPageRows; // rows under the fields
         int pages;
         int lastPageRows;
+        int labelWidth = 0;
+        // The table's columns as wide as on the screen, and as they come out on the page.
+        std::vector<int> screenWidths = {50, 250};
+        std::vector<int> widths = {50, 250};
     } cases[] = {
-        {"group", {1, 1, 2, 1}, false, 0, 0, 1, 0},
+        {"group", {1, 1, 2, 1}, false, 0, 0, 1, 0, 120},
         // Five lines of fields, a blank line, headings and rule: 52 rows below, 58 on a page after
         // it.
         {"few values", {1, 1, 1, 1, 1}, true, 51, 52, 1, 51},
@@ -28,6 +32,14 @@
         {"third page", {1, 1, 1, 1, 1}, true, 52 + 58 + 1, 52, 3, 1},
         // No values: the headings alone on the one page.
         {"empty table", {1, 1, 1, 1, 1}, true, 0, 52, 1, 0},
+        // Labels beside the values, some of them wrapped: the lines count, seven here, not the
+        // fields. The table starts at the left margin all the same.
+        {"labels and wrapped values", {1, 2, 1, 3}, true, 51, 50, 2, 1, 120},
+        // The first page filled to its last row: no page after it.
+        {"full first page", {1}, true, 56, 56, 1, 56, 120},
+        // 650 wide fits as it is; 1300 is scaled down to half.
+        {"as wide as the margins", {2, 1}, true, 54, 54, 1, 54, 80, {250, 400}, {250, 400}},
+        {"too wide", {1, 1, 1, 1, 1}, true, 53, 52, 2, 1, 120, {400, 500, 400}, {200, 250, 200}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,13 +49,14 @@
         input.table.textHeight = 12;
         input.table.rows = c.rows;
         if (c.table)
-            input.table.widths = {50, 250};
-        input.labelWidth = c.table ? 0 : 120;
+            input.table.widths = c.screenWidths;
+        input.labelWidth = c.labelWidth;
         input.fieldLines = c.fieldLines;
         const PanelPrintLayout layout = LayoutPanelPrint(input);
         EXPECT_EQ(layout.pageCount, c.pages);
         EXPECT_EQ(layout.RowsOnPage(1), std::min(c.rows, c.firstPageRows));
-        EXPECT_EQ(layout.RowsOnPage(c.pages), c.pages > 1 ? c.lastPageRows : std::min(c.rows, 52));
+        EXPECT_EQ(layout.RowsOnPage(c.pages),
+                  c.pages > 1 ? c.lastPageRows : std::min(c.rows, c.firstPageRows));
         EXPECT_EQ(layout.RowsOnPage(c.pages + 1), 0);
         // The fields from the top margin down, each as many lines high as it takes.
         ASSERT_EQ(layout.values.size(), c.fieldLines.size());
@@ -63,17 +76,28 @@
         }
         // Under the fields and a blank line on the first page, from the top margin after it.
         EXPECT_TRUE(layout.ShowsHeadings(1));
-        EXPECT_EQ(layout.HeadingRect(1, 1), QRect(150, y + 15, 250, 15));
         EXPECT_EQ(layout.RuleY(1), y + 30);
-        if (c.rows > 0) {
-            EXPECT_EQ(layout.CellRect(1, 0, 0), QRect(100, y + 33, 50, 15));
+        // The columns side by side from the left margin, at the same places on every page.
+        ASSERT_EQ(layout.table.Columns(), static_cast<int>(c.widths.size()));
+        int left = 100;
+        for (int col = 0; col < layout.table.Columns(); ++col) {
+            SCOPED_TRACE(col);
+            const int width = c.widths[col];
+            EXPECT_EQ(layout.HeadingRect(1, col), QRect(left, y + 15, width, 15));
+            if (c.rows > 0) {
+                EXPECT_EQ(layout.CellRect(1, 0, col), QRect(left, y + 33, width, 15));
+            }
+            for (int page = 2; page <= c.pages; ++page) {
+                const int first = layout.FirstRow(page);
+                EXPECT_EQ(layout.HeadingRect(page, col), QRect(left, 100, width, 15));
+                EXPECT_EQ(layout.CellRect(page, first, col), QRect(left, 118, width, 15));
+            }
+            left += width;
         }
         for (int page = 2; page <= c.pages; ++page) {
             EXPECT_TRUE(layout.ShowsHeadings(page));
-            EXPECT_EQ(layout.HeadingRect(page, 0), QRect(100, 100, 50, 15));
             const int first = layout.FirstRow(page);
             EXPECT_EQ(first, c.firstPageRows + (page - 2) * 58);
-            EXPECT_EQ(layout.CellRect(page, first, 1), QRect(150, 118, 250, 15));
             // Every row of the page lies above the bottom margin.
             EXPECT_LE(layout.CellRect(page, first + layout.RowsOnPage(page) - 1, 1).bottom(), 999);
             EXPECT_TRUE(layout.CellRect(page, first - 1, 1).isNull());
